The present benchmarks measure only a show area at its own size. Both show windows can also enlarge a smaller area to the display, smoothly or by a whole factor, and then each present has to scale the changed rectangles as well. Nothing measures that cost today. Please add benchmarks for every effect with a 960 x 540 area enlarged by each of the two fits, on X and on Wayland, with frames coming as fast as they are drawn. They should report how much the area was enlarged, and the Wayland damage ratios should stay meaningful. Existing benchmarks keep their names and figures.

The benchmarks here answer one question: what a present costs against the drawing of the frame. At the moment they answer it for one case only. PresentCost opens its FullScreenShowWindow with gdi::AreaFit::OwnSize, WaylandPresentCost passes an empty place to WaylandShowWindow, which also means OwnSize, and every registration uses an area of 1920 by 1080.

The windows do more than that in a real show. With AreaFit::Fill or AreaFit::Sharp, an area smaller than the screen is enlarged, and the changed rectangles are scaled before they are sent. That work belongs to the present, and it grows with device pixels while the drawing grows with the pixels of the area. I therefore expect the ratio of present to draw to be least favourable in exactly the case that has no figure today.

Switching the fit alone would not help. On a display of 1920 by 1080, an area of the same size has nothing to grow into, so Fill and Sharp would probably take the same unscaled path as OwnSize. The enlarged benchmarks need a smaller area. I choose 960 by 540, because it goes exactly twice into each side of the smallest display that the existing benchmarks accept. Sharp gets a whole factor there, and Fill reaches the same size, so the two can be compared.

I want both fits, because they do different work at the same size. AreaScale repeats pixels for a whole multiple when it is asked to be sharp, and is bilinear otherwise. One benchmark for "enlarged" would hide which of the two is expensive. Separate names, FillPresent and SharpPresent, with Wayland in front for the other window, keep the fit readable in the results, while the area size stays in the arguments as before.

The fit becomes a parameter of PresentCost, WaylandPresentCost and MeasurePresents. The alternative is a second pair of functions for the enlarged case, but they would repeat the display checks and the whole Wayland event loop set-up for the sake of one argument. The existing registrations pass OwnSize, so they open the same windows as today. For Wayland I build a ShowPlace and set only its fit, which leaves the kind at its default, the full screen.

MeasurePresents already refuses a display that is smaller than the area. For an enlarging fit that check is too weak. A display of 1600 by 900 passes it with a 960 by 540 area, yet the largest whole factor that fits is 1, so SharpPresent would time an unscaled present under a name that promises scaling. I add a second check: when the fit is not OwnSize and the area does not grow, the benchmark is skipped with its own message. FillPresent still runs on such a display, at 1600 by 900.

To decide this I need the size that the area gets on the screen, and gdi::FitAreaSize gives it for a room, an area and a fit. Using it is better than working out the factor here, since a second version of the rule could drift away from the one in the drawing layer. The windows presumably place their area by the same function, which is worth confirming. The new Enlargement helper divides the fitted pixels by the area's pixels.

Since displays differ, the result has to say how far the area was enlarged. With 960 by 540 on 1920 by 1080 the fitted size has 2073600 pixels against 518400, so the counter `enlarged` is 4 for both fits. On 2560 by 1440, Fill reaches the full screen and the counter is about 7.11, while Sharp stays at factor 2 and gives 4. Without the counter, these two present times would look like a fair comparison of the scalers. I set it only for the enlarging fits, so the existing benchmarks report the same set of counters as now.

The Wayland ratios need care. A presenter receives its damage in pixels of the image, whereas window.Counts() is about what went to the compositor, which for an enlarged area is device pixels. If the present division stayed as it is, a transition that changes 1000 area pixels, with 4200 device pixels marked as damaged, would report a damaged_to_changed of 4.2. That looks like gross overdraw, although 4000 of those pixels are simply the enlarged change.

So MeasurePresents returns the enlargement, and WaylandPresentCost multiplies timed.Changed() by it before dividing. The example then gives 4200 / 4000 = 1.05, and the remaining 5 percent is a real finding: target pixels outside the changed block that depend on it, or joined rectangles. At its own size the fitted size equals the area, the enlargement is exactly 1, and both ratios come out as they do today.

The skipped paths have to fit the new return value. Both checks return 0, so `changed` is 0 and WaylandPresentCost leaves without setting ratios, as it already does when nothing changed. The later return, for a run without frames or presents, gives the enlargement instead of 0. That way the ratios still depend only on whether any pixels changed, which is the present behaviour.

I leave the enlarged benchmarks unpaced. The paced ones run in real time for kPacedFrames frames per effect, and two more series over every effect would lengthen a run considerably. What is missing is the processor cost of scaling, and that shows with frames coming as fast as they are drawn. The unpaced additions do lengthen an unfiltered run as well, and if bench/present_cost.sh selects benchmarks by name, its filter has to be checked before it picks up the new ones.

There is no unit test to write for a benchmark, but a run can pin down the essentials. On a display of 1920 by 1080, `enlarged` should read 4 for all four new series, and the existing names should appear with their existing counters. On a display where Sharp finds no factor above 1, SharpPresent should be reported as skipped. The comment at the top also has to explain the new names, the counter and the unit of the Wayland ratios, because that is where a reader of the figures looks first.

@@ -12,6 +12,13 @@
 // next frame). The frames come as fast as they are drawn; WaylandPacedPresent/<n> waits after
 // each as the show does, for the transition's frame interval, so that the compositor's frames
 // pass between them.
+// FillPresent/<n>/960/540 and SharpPresent/<n>/960/540, and WaylandFillPresent and
+// WaylandSharpPresent in the Wayland show window, run the effect in a smaller show area that the
+// window enlarges to the display by the fit of that name. `present_ms` then includes scaling the
+// changed rectangles, while `draw_ms` and `sent` are those of the small area. They add the counter
+// `enlarged`: the device pixels for each pixel of the show area (4 on a display of 1920 x 1080).
+// Their `damaged_to_changed` and `written_to_changed` are against the changed pixels as enlarged,
+// so that 1 means no pixel too many there too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,8 +29,10 @@
 
 #include "bench/transition_frames.h"
 #include "effects/effect_table.h"
+#include "gdi/area_scale.h"
 #include "platform/linux/sdl/full_screen_show_window.h"
 #include "platform/linux/sdl/sdl_context.h"
+#include "platform/linux/show_placement.h"
 #include "platform/linux/wayland/wayland_event_loop.h"
 #include "platform/linux/wayland/wayland_show_window.h"
 
@@ -59,48 +68,72 @@
   int64_t presents_ = 0;
 };
 
-// Runs the transition into `window`, shown full screen, and sets the counters.
-void MeasurePresents(benchmark::State& state, int32_t effect_number, platform::ShowWindow& window,
-                     TimedPresenter& timed) {
+// The device pixels for each pixel of the show area (the benchmark's two arguments) when `fit`
+// places it on `screen`: 1 at its own size.
+double Enlargement(const benchmark::State& state, platform::ScreenSize screen, gdi::AreaFit fit) {
+  const auto width = static_cast<int32_t>(state.range(0));
+  const auto height = static_cast<int32_t>(state.range(1));
+  const gdi::FittedSize fitted =
+      gdi::FitAreaSize(screen.width, screen.height, width, height, fit);
+  return static_cast<double>(fitted.width) * fitted.height / (static_cast<double>(width) * height);
+}
+
+// Runs the transition into `window`, shown full screen with `fit`, and sets the counters.
+// Returns the show area's enlargement; 0 when the display does not suit the benchmark.
+double MeasurePresents(benchmark::State& state, int32_t effect_number, gdi::AreaFit fit,
+                       platform::ShowWindow& window, TimedPresenter& timed) {
   const platform::ScreenSize screen = window.GetScreenSize();
   if (screen.width < state.range(0) || screen.height < state.range(1)) {
     state.SkipWithError("the display is smaller than the show area");
-    return;
+    return 0;
+  }
+  const double enlarged = Enlargement(state, screen, fit);
+  if (fit != gdi::AreaFit::OwnSize) {
+    // Without room to grow, the present would not scale: another benchmark's case.
+    if (enlarged <= 1) {
+      state.SkipWithError("the display leaves no room to enlarge the show area");
+      return 0;
+    }
+    state.counters["enlarged"] = enlarged;
   }
   window.Show();
   const double start = bench::ProcessSeconds();
   bench::RunTransitionFrames(state, effect_number, &timed);
   const double all = bench::ProcessSeconds() - start;
   const auto frames = static_cast<double>(state.iterations());
-  if (frames == 0 || timed.Presents() == 0) return;
+  if (frames == 0 || timed.Presents() == 0) return enlarged;
   const double present = timed.Seconds() / static_cast<double>(timed.Presents());
   // Setting up the pictures is a present too, and some of the time: small against the frames.
   const double draw = (all - timed.Seconds()) / frames;
   state.counters["present_ms"] = present * 1e3;
   state.counters["draw_ms"] = draw * 1e3;
   state.counters["present_to_draw"] = present / draw;
+  return enlarged;
 }
 
-void PresentCost(benchmark::State& state, int32_t effect_number) {
+void PresentCost(benchmark::State& state, int32_t effect_number, gdi::AreaFit fit) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display: run bench/present_cost.sh");
     return;
   }
   auto sdl = std::make_shared<linux_platform::SdlContext>();
-  linux_platform::FullScreenShowWindow window(sdl, gdi::AreaFit::OwnSize);
+  linux_platform::FullScreenShowWindow window(sdl, fit);
   TimedPresenter timed(window);
-  MeasurePresents(state, effect_number, window, timed);
+  MeasurePresents(state, effect_number, fit, window, timed);
 }
 
 // `paced`: after each present, the event loop waits for the transition's frame interval.
-void WaylandPresentCost(benchmark::State& state, int32_t effect_number, bool paced) {
+void WaylandPresentCost(benchmark::State& state, int32_t effect_number, gdi::AreaFit fit,
+                        bool paced) {
   auto context = std::make_shared<linux_platform::WaylandContext>(
       std::make_shared<linux_platform::SdlContext>());
   if (!std::getenv("WAYLAND_DISPLAY") || !context->Start()) {
     state.SkipWithError("no Wayland display: run bench/present_cost.sh --wayland");
     return;
   }
-  linux_platform::WaylandShowWindow window(context, {});
+  linux_platform::ShowPlace place;
+  place.fit = fit;
+  linux_platform::WaylandShowWindow window(context, place);
   linux_platform::WaylandEventLoop events(context, window);
   const int64_t interval = paced ? FindEffect(effect_number)->pace.interval_ms : 0;
   TimedPresenter timed(window, [&] {
@@ -108,8 +141,9 @@
     const int64_t deadline = events.TickCount() + interval;
     while (interval > 0 && events.TickCount() <= deadline) events.YieldUntil(deadline);
   });
-  MeasurePresents(state, effect_number, window, timed);
-  const auto changed = static_cast<double>(timed.Changed());
+  const double enlarged = MeasurePresents(state, effect_number, fit, window, timed);
+  // In device pixels, as the window counts what it sends.
+  const double changed = static_cast<double>(timed.Changed()) * enlarged;
   if (changed == 0) return;
   state.counters["damaged_to_changed"] = static_cast<double>(window.Counts().damaged) / changed;
   state.counters["written_to_changed"] = static_cast<double>(window.Counts().written) / changed;
@@ -117,20 +151,43 @@
 
 constexpr int64_t kPacedFrames = 300;
 
+// The fits that enlarge the show area, and how the names of their benchmarks begin.
+struct EnlargingFit {
+  const char* name;
+  gdi::AreaFit fit;
+};
+constexpr EnlargingFit kEnlargingFits[] = {{"Fill", gdi::AreaFit::Fill},
+                                           {"Sharp", gdi::AreaFit::Sharp}};
+
 const bool kRegistered = [] {
   for (const EffectEntry& effect : EffectTable()) {
     const int32_t n = effect.number;
-    benchmark::RegisterBenchmark(("Present/" + std::to_string(n)).c_str(), PresentCost, n)
+    benchmark::RegisterBenchmark(("Present/" + std::to_string(n)).c_str(), PresentCost, n,
+                                 gdi::AreaFit::OwnSize)
         ->Args({1920, 1080})
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
     for (const bool paced : {false, true}) {
       const std::string name = paced ? "WaylandPacedPresent/" : "WaylandPresent/";
-      auto* benchmark = benchmark::RegisterBenchmark((name + std::to_string(n)).c_str(),
-                                                     WaylandPresentCost, n, paced);
+      auto* benchmark =
+          benchmark::RegisterBenchmark((name + std::to_string(n)).c_str(), WaylandPresentCost, n,
+                                       gdi::AreaFit::OwnSize, paced);
       benchmark->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMicrosecond);
       // In real time, frames take their interval: a few hundred are enough.
       if (paced) benchmark->Iterations(kPacedFrames);
+    }
+    // Half of 1920 x 1080 on each side, so that both fits enlarge it by the same factor there.
+    for (const EnlargingFit& enlarging : kEnlargingFits) {
+      const std::string name = std::string(enlarging.name) + "Present/" + std::to_string(n);
+      benchmark::RegisterBenchmark(name.c_str(), PresentCost, n, enlarging.fit)
+          ->Args({960, 540})
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("Wayland" + name).c_str(), WaylandPresentCost, n,
+                                   enlarging.fit, false)
+          ->Args({960, 540})
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
     }
   }
   return true;
